A scripted run, started with --script FILE or --script -, sends its transcript to standard output, and the program offers no way to put it elsewhere. Anything else the program prints there ends up mixed into it. Please let a scripted run take --transcript FILE after the script argument and write the transcript to that file, also when the script fails partway. A file that cannot be opened, or that is the script itself, should give a clear message and exit code 2 before the program body runs. Both usage messages should mention the option; runs without it stay as they are.

The two-parameter runScriptedFrom builds its Headless front end with stdout written into the constructor call, so the transcript of a scripted run has one possible destination. runProgram confirms this from the outside: after --script it insists on argc being 3, and anything else gets the usage message and return code 2. A user who wants the transcript in a file has to redirect the whole standard output, which also catches whatever the program body prints there itself.

The Headless constructor already takes a std::FILE*, so the destination only has to travel from the command line to that call. I give runScriptedFrom a form with an out parameter and keep the two-parameter form, which passes stdout. That way code that calls it with a script and a body needs no change and still gets its transcript on standard output. The set-up and tear-down order inside the function is not affected, because only the stream handed to Headless differs.

The tempting shortcut is to freopen stdout onto the requested file. It would leave runScriptedFrom alone, but it would send the body's own prints into the transcript, which is exactly the mixing I want to avoid. It would also leave standard output redirected after runProgram returns. That matters because tests call runProgram in their own process, so a separate FILE that is closed after the run is the better fit.

runScripted now has two files to open, and the order matters. The script comes first, so an unreadable script still returns 2 with the same message, and an existing transcript file is not emptied for a run that never starts. To share the rest between both script sources, I default-construct the ifstream and open it only when the path is not "-". A stream that has not been opened is in a good state, so the !file check passes for standard input, and a reference then selects std::cin or the file.

Opening the transcript with mode "w" truncates it. If someone names the script as its own transcript, the script would be emptied before a line of it is read. A plain string comparison would miss ./a.txt against a.txt, so I use std::filesystem::equivalent, which compares the files themselves. The overload with an error_code does not throw when the transcript does not exist yet, which is the usual case, and simply yields false. A transcript that fopen cannot open, including an empty name, gets its own message and returns 2 before body is called.

A failing script needs care. Headless::fail ends the process with exit code 1 from inside the run, so the fclose after runScriptedFrom is not reached. How exactly it exits, and which stream it flushes first, still has to be checked. I do not want the last lines of the transcript to depend on that, so the file is line buffered through setvbuf, and each finished line is written out as it is produced.

Take prog --script a.txt --transcript out.txt, where argc is 5. Today the argc != 3 test is true, the usage goes to standard error and the result is 2. With the new code toFile is true, a.txt is opened, out.txt is created, and the result is what the run returns, with the transcript in out.txt. For prog --script a.txt, argc is 3, toFile is false, and runScripted gets nullptr and uses stdout as before. With argc 4, as in prog --script a.txt --transcript, the usage still appears and the result is still 2.

A test should pin down that the file holds the same transcript that standard output gets without the option, and that a failing script leaves the lines up to the failure in the file. It should also check that naming the script as the transcript returns 2, leaves the script's content intact and does not call body. The existing callers that pass argc 3 take the nullptr path, so they keep their behaviour. The one difference for everyone else is the longer usage text, which both usage messages need so that they agree.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -47,12 +48,12 @@
 // Order matters: the virtual clock is on before the device library gets its clock, and preload
 // runs before body so boxes shown while the first dialog initialises find their queued answers.
 // finish runs after body returns, then the setup is undone in reverse.
-int runScriptedFrom(std::istream& script, const std::function<void()>& body) {
+int runScriptedFrom(std::istream& script, std::FILE* out, const std::function<void()>& body) {
     std::istream* in = &script;
     detail::setDialogThread();
     detail::setVirtualClock(true);
     VelkSimSetClock(simNow, simSleep, nullptr);
-    detail::Headless fe(*in, stdout);
+    detail::Headless fe(*in, out);
     detail::setFrontend(&fe);
     fe.preload();
     body();
@@ -66,19 +67,45 @@
     return code;
 }
 
+// The transcript goes to standard output.
+int runScriptedFrom(std::istream& script, const std::function<void()>& body) {
+    return runScriptedFrom(script, stdout, body);
+}
+
 }  // namespace detail
 
 namespace {
 
-// "-" reads the script from standard input; an unreadable file returns 2 without running body.
-int runScripted(const std::string& path, const std::function<void()>& body) {
-    if (path == "-") return detail::runScriptedFrom(std::cin, body);
-    std::ifstream file(path);
+// "-" reads the script from standard input; transcript names the file the transcript goes to,
+// nullptr for standard output. A file that cannot be opened returns 2 without running body.
+int runScripted(const std::string& path, const char* transcript,
+                const std::function<void()>& body) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
     if (!file) {
         std::fprintf(stderr, "%s: cannot read the script %s\n", gInfo.executable.c_str(), path.c_str());
         return 2;
     }
-    return detail::runScriptedFrom(file, body);
+    std::istream& script = path == "-" ? std::cin : file;
+    if (!transcript) return detail::runScriptedFrom(script, body);
+    // Opening the transcript empties it, so it must not be the script itself.
+    std::error_code ec;
+    if (path != "-" && std::filesystem::equivalent(path, transcript, ec)) {
+        std::fprintf(stderr, "%s: the transcript would overwrite the script %s\n",
+                     gInfo.executable.c_str(), path.c_str());
+        return 2;
+    }
+    std::FILE* out = std::fopen(transcript, "w");
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the transcript %s\n", gInfo.executable.c_str(),
+                     transcript);
+        return 2;
+    }
+    // Written line by line: a failing script ends the process inside the run.
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    const int code = detail::runScriptedFrom(script, out, body);
+    std::fclose(out);
+    return code;
 }
 
 }  // namespace
@@ -138,17 +165,18 @@
         gInfo.executable = slash ? slash + 1 : argv[0];
     }
     const std::string exe = gInfo.executable;
-    // "--script" takes exactly one more argument (a path or "-"); any other arguments print the
-    // usage and return 2.
+    // "--script" takes a path or "-", and "--transcript" with a path may follow it; any other
+    // arguments print the usage and return 2.
     if (argc >= 2 && std::strcmp(argv[1], "--script") == 0) {
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: %s [--script FILE|-]\n", exe.c_str());
+        const bool toFile = argc == 5 && std::strcmp(argv[3], "--transcript") == 0;
+        if (argc != 3 && !toFile) {
+            std::fprintf(stderr, "usage: %s [--script FILE|- [--transcript FILE]]\n", exe.c_str());
             return 2;
         }
-        return runScripted(argv[2], body);
+        return runScripted(argv[2], toFile ? argv[4] : nullptr, body);
     }
     if (argc > 1) {
-        std::fprintf(stderr, "usage: %s [--script FILE|-]\n", exe.c_str());
+        std::fprintf(stderr, "usage: %s [--script FILE|- [--transcript FILE]]\n", exe.c_str());
         return 2;
     }
     if (!haveDisplay()) {
